The TextEditing tests check only two ways a focused field can be lost: its own object is hidden, or it is destroyed. finishIfUnusable is also meant to finish a field that is disabled or made not interactable, and a field whose canvas is hidden is just as unusable. A regression there would leave the player typing into a dead field while the suite still passes. Please cover those three cases with text already typed, including that the end-edit runs once. Also check that re-showing a hidden field does not refocus it, and that losing an unfocused field does not disturb the edit.

The comment at the top says that editing ends through finishIfUnusable once the field is hidden or destroyed, and the existing case follows that wording. It hides Name through its own GameObject, expects the single entry "Name done with ", and then begins on Town and destroys it. The declared contract of TextEditing is wider: finishIfUnusable finishes a field that is hidden, disabled or made not interactable. Two of those three conditions have no check in that case, and the comment does not mention them either.

The gap matters because the conditions are independent. Hiding goes through the object's active flag, disabling goes through the component's enabled flag, and interactable is a plain bool on InputField. An implementation that looks only at the object's active state passes the present hidden-field case. It would still keep focus on a greyed-out field, and the player's keystrokes would go on changing its text.

Hiding has a second form as well. The fixture creates both fields under one Canvas object, and a screen is probably closed by hiding something above the field rather than the field itself. In that situation the field's own activeSelf stays true and only activeInHierarchy becomes false. The present case calls setActive(false) on the field's own object, so it cannot tell a check of activeSelf from a check of activeInHierarchy.

The present hidden-field case also types nothing before hiding, so its end-edit carries the empty text. That is worth keeping, but it says little about the text that was entered. For the new cases I type "Ada" first. The expected list is then "Name changed to Ada" followed by "Name done with Ada", which pins both the order and the content that the end-edit handler receives.

The three new situations differ in one statement only, the one that takes the field away. I therefore put the shared sequence in a fixture helper, expectFinishedOnceAfter, and pass that statement as a std::function<void()>. A value-parameterized suite is the other option, but it needs a parameter type, an instantiation and a name generator for three short cases. Three named TEST_F bodies over a helper read more easily, and the name of the failing test says which condition broke. The helper's signature is the reason to include <functional> directly.

The helper calls finishIfUnusable once before the field is lost and expects field() to be fields[0]. Without that step, a version that always finished the edit would pass every new case. After the loss it calls finishIfUnusable and expects no active field. It then calls finishIfUnusable again, types "x", and compares the same two-entry list once more. A second end-edit would show up as a third entry, and so would a change caused by the stray "x". The final check that Name's text is still "Ada" covers the field itself and not just its handlers.

Each of the three tests also asserts that one neighbouring condition still holds, so that it proves what its name says. With the canvas hidden, the field's activeSelf is still true. With the component disabled, its object is still active in the hierarchy. With interactable set to false, the component is still active and enabled. If engine behaviour ever made one of these losses break the condition asserted beside it, these lines would show that a test had stopped isolating its case.

To hide the canvas, the test needs to reach it after SetUp. At present it is a local reference inside the scene builder. I make it a GameObject* member of the fixture, set in the builder and passed as the parent when the fields are created. Calling parent() on the field's object would also work, but a member named canvas states the intent in the test. The order in which the objects are created stays the same, so fields[0] is still Name and fields[1] is still Town.

The opposite mistake deserves a case too: reacting to a field that is not focused. I begin on Name, type "A", and then hide Town, disable it and make it not interactable together. After finishIfUnusable, field() must still be Name, and typing "da" must give "Name changed to A" and then "Name changed to Ada", with no end-edit from either field. Applying all three conditions to Town at once is fine here, because any one of them leaking into Name's edit is a failure.

The existing hidden-field case gets one more step. Once Name has been finished by hiding, I show it again, call finishIfUnusable and expect nothing to be active. Otherwise an implementation could keep the field aside and return the focus when it reappears, so that keys meant for the game would land in it. Name's events need no separate comparison at that point, because the case ends by expecting a total of one event, and an extra entry from the re-shown field would break that count.

I leave two things out on purpose. What type does between the moment a field becomes unusable and the next finishIfUnusable call is not something the contract states, so I do not assert it; the helper calls finishIfUnusable straight after the loss. I also do not begin on a field that is already unusable, because whether begin refuses one is not spelled out either. Guessing in either place would freeze behaviour that nobody has decided.

Nothing in the program itself has to change for this, since the expectations follow from the declared contract and from how the hidden and destroyed cases already behave. The canvas case relies on finishIfUnusable considering the whole hierarchy, which is probably done through isActiveAndEnabled, and it is the one to look at first when the suite is run. The comment at the top must also list the disabled and not-interactable endings, so that it agrees with what the tests now check.

@@ -2,8 +2,8 @@
  * Checks how typed text reaches an input field through TextEditing, which holds at most one
  * focused field at a time. The fixture's two fields report their changes and end-edits into one
  * shared list, so the order of entries shows what ran and when. Editing starts with begin and ends
- * with finish, with begin on another field, or with finishIfUnusable once the field is hidden or
- * destroyed.
+ * with finish, with begin on another field, or with finishIfUnusable once the field is hidden,
+ * disabled, made not interactable or destroyed.
  */
 #if defined(VONDRA_HAS_WINDOW)
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,11 @@
  protected:
   void SetUp() override {
     engine.loadSceneNow("Test", [&](platform::Scene& s) {
-      GameObject& canvas = s.createObject("Canvas");
-      canvas.addComponent<platform::Canvas>();
+      canvas = &s.createObject("Canvas");
+      canvas->addComponent<platform::Canvas>();
       // Creation order fixes the indexes: fields[0] is Name and fields[1] is Town.
       for (const char* n : {"Name", "Town"}) {
-        auto& field = s.createObject(n, &canvas).addComponent<platform::InputField>();
+        auto& field = s.createObject(n, canvas).addComponent<platform::InputField>();
         field.onValueChanged([this, n](const std::string& t) {
           events.push_back(std::string(n) + " changed to " + t);
         });
@@ -43,8 +44,30 @@
     });
   }
 
+  // Types into Name, makes it unusable with `takeAway`, and checks that the edit ends exactly once
+  // with the typed text.
+  void expectFinishedOnceAfter(const std::function<void()>& takeAway) {
+    editing.begin(*fields[0]);
+    editing.type("Ada");
+    editing.finishIfUnusable();
+    EXPECT_EQ(editing.field(), fields[0]);  // still usable, so still focused
+
+    takeAway();
+    editing.finishIfUnusable();
+    EXPECT_FALSE(editing.active());
+    const std::vector<std::string> expected{"Name changed to Ada", "Name done with Ada"};
+    EXPECT_EQ(events, expected);
+
+    // Nothing is focused any more: no second end-edit, and typed text goes nowhere.
+    editing.finishIfUnusable();
+    editing.type("x");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(fields[0]->text(), "Ada");
+  }
+
   platform::DebugLog log;
   platform::Engine engine{log};
+  GameObject* canvas = nullptr;  // the parent of both fields
   std::vector<platform::InputField*> fields;
   std::vector<std::string> events;
   TextEditing editing;
@@ -90,6 +113,10 @@
   // Hiding counts as an ordinary end of editing, so the handler runs, here with the empty text
   // since nothing was typed.
   EXPECT_EQ(events, (std::vector<std::string>{"Name done with "}));
+  // Showing the field again does not give it the focus back.
+  fields[0]->gameObject().setActive(true);
+  editing.finishIfUnusable();
+  EXPECT_FALSE(editing.active());
 
   editing.begin(*fields[1]);
   engine.destroy(fields[1]->gameObject());
@@ -100,6 +127,36 @@
   // The destroyed field adds no end-edit, and typing with no field left is ignored, so the count
   // stays at 1.
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TextEditingTest, AFieldUnderAHiddenCanvasIsFinished) {
+  expectFinishedOnceAfter([this] { canvas->setActive(false); });
+  // The field's own flag is untouched: it is hidden only through its parent.
+  EXPECT_TRUE(fields[0]->gameObject().activeSelf());
+}
+
+TEST_F(TextEditingTest, ADisabledFieldIsFinished) {
+  expectFinishedOnceAfter([this] { fields[0]->setEnabled(false); });
+  // The object is still shown; only the component is off.
+  EXPECT_TRUE(fields[0]->gameObject().activeInHierarchy());
+}
+
+TEST_F(TextEditingTest, AFieldMadeNotInteractableIsFinished) {
+  expectFinishedOnceAfter([this] { fields[0]->interactable = false; });
+  EXPECT_TRUE(fields[0]->isActiveAndEnabled());
+}
+
+TEST_F(TextEditingTest, AnUnfocusedFieldMayBecomeUnusable) {
+  editing.begin(*fields[0]);
+  editing.type("A");
+  fields[1]->gameObject().setActive(false);
+  fields[1]->setEnabled(false);
+  fields[1]->interactable = false;
+  editing.finishIfUnusable();
+  // Only the focused field counts, so Name's edit goes on and neither field gets an end-edit.
+  EXPECT_EQ(editing.field(), fields[0]);
+  editing.type("da");
+  EXPECT_EQ(events, (std::vector<std::string>{"Name changed to A", "Name changed to Ada"}));
 }
 
 TEST(WithoutLastCharacter, RemovesWholeCharacters) {
